The two conversation-list row updates that Account forwards, `addChatMsgAlarmForLocal` and `addChatMessageAlarm`, each spell out the same database-queue and released-manager handling. The rule that a released manager drops the alarm is explained in only one of them. `applyMuteBriefs` likewise repeats how an id is read from a brief, and works out the one-to-one peer in the middle of its loop. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which alarms are dropped and which peer or group is muted.

Both alarm forwards have the same shape. Each takes `dbQueue()`, returns if it is null, copies `sessionsMgr_` into a `std::weak_ptr`, and queues a block that locks the weak pointer and makes one call on the manager. Apart from a null-message check in `addChatMessageAlarm`, only the captured arguments and the method called differ. The reason for the weak reference is written in `addChatMsgAlarmForLocal` alone, so a reader of `addChatMessageAlarm` sees the pattern without the explanation.

That matters because the pattern carries a lifetime rule. If someone captures the shared pointer in one forward for convenience, queued work starts to keep a released manager alive, and the other forward still drops its alarm. Nothing in the present code ties the two together. I want the queue check, the weak capture and the lock to exist in one place, with each forward supplying only its own call.

The smallest form is a file-local function that takes the queue, the weak reference and a callable receiving `SessionsManager&`. I call it `queueOnSessions`. It could be a private member of `Account`, but that would mean changing the class declaration for something that only these two forwards need. A template would avoid a `std::function`, but `Queue::Block` is already a `std::function`, so type erasure happens on this path anyway and a plain function reads better. Since the helper names `Queue` in its signature, I include `foundation/Queue.h` directly instead of relying on another header to bring it in.

Passing `sessionsMgr_` to a `const std::weak_ptr<SessionsManager>&` parameter converts it at the call, which is the same moment at which the present code makes its weak copy. A manager that is null then gives an empty weak pointer, `lock()` fails, and the block does nothing, as now. The block captures the weak pointer by value, so the reference parameter does not outlive the call. While the update runs, the locked shared pointer `s` holds the manager, so the reference handed to the callable stays valid throughout.

`addChatMessageAlarm` has one guard of its own, the null message. That check stays in the forward, because the other forward has no message, and the queue check moves into the helper. With a null message nothing is queued, and with a null queue nothing is queued, whichever is tested first. The comment about sharing the message instead of copying it also stays there, since the callable still captures the `ChatMessagePtr` and that fact belongs to this call only.

The second repetition is in the brief handling. Each of the three ids, `fid`, `tid` and `gId`, is fetched with `idText(brief.value(QStringLiteral(...)))`. The helper takes a bare `QVariant`, so every caller has to do the map lookup itself. I replace it with `briefId`, which takes the brief and the key. The conversion is untouched: a text is returned as it is, and anything else goes through `Json::numberText`. A missing key still yields the same invalid `QVariant` to the same conversion, so whatever came out for it before comes out now.

Choosing the peer is a rule about the brief, not about the account, so it becomes `briefPeer(brief, me)`, and the comment with its example moves along with it. Take `me` as "7" and a one-to-one brief with the number 7 under `fid` and the text "12" under `tid`. Today `fid` becomes "7", equals `me`, and the peer is read from `tid` as "12". With `briefPeer` the same comparison gives "12". With `fid` "12" and `tid` "7" the first id differs from `me`, so both forms return "12" without reading `tid`. The loop still checks `contactMgr_` and the empty peer before it calls `updateFriendUnnotify`.

I considered folding the one-to-one and group branches together as well, since both check a manager and a non-empty id before calling an update. The managers have different types and the methods have different names, so a shared form would need another callable and would hide two short, clear branches. I also leave `kindOf` alone. Its blank-text rule applies to kinds and not to ids, so merging it with the id reading would mix two rules that only look similar.

For an alarm example, suppose `addChatMessageAlarm` is called with a message, the name "Ann" and a count of 1, and the manager is released before the block runs. At present `sessions.lock()` returns null in the queued block and the alarm is dropped. In the new form the same lock happens inside `queueOnSessions`, the callable is never invoked, and the alarm is dropped too. If the manager is still alive, it receives the same message object, "Ann" and 1, on the database queue.

No caller has to change, because the signatures of the `Account` members stay as they are. An integration test already passes briefs to `applyMuteBriefs`. Worth pinning down there are both orders of `fid` and `tid`, ids given as numbers as well as texts, and a group brief. For the forwards, a useful test holds the database queue busy, changes the message after the call, and checks that the manager sees the changed message. That would guard the sharing that the comment promises.

@@ -7,18 +7,38 @@
 #include "engine/SessionsManager.h"
 #include "foundation/Json.h"
 #include "foundation/Log.h"
+#include "foundation/Queue.h"
 #include "server/QX_HttpRestHelper.h"
 #include "storage/ChatKinds.h"
 #include "transport/TransportEnvironment.h"
 
 namespace {
 // Ids and kinds come as numbers or as texts.
-QString idText(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : Json::numberText(v); }
+QString briefId(const QVariantMap& brief, const QString& key) {
+    const QVariant id = brief.value(key);
+    return id.typeId() == QMetaType::QString ? id.toString() : Json::numberText(id);
+}
+// The peer of a one-to-one brief, which may name the user on either side. With me "7", fid "7"
+// and tid "12" give peer "12", and so do fid "12" and tid "7".
+QString briefPeer(const QVariantMap& brief, const QString& me) {
+    const QString fid = briefId(brief, QStringLiteral("fid"));
+    return fid == me ? briefId(brief, QStringLiteral("tid")) : fid;
+}
 // A blank text gives -1, the same value passed as the fallback for other types, so a missing kind
 // looks alike in either form.
 qint64 kindOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) return v.toString().trimmed().isEmpty() ? -1 : Json::leadingInteger(v.toString());
     return Json::integerValue<qint64>(v, -1);
+}
+// Queues one update of the conversation list on the database queue; without a queue it does
+// nothing. Only a weak reference goes into the queued work: a manager released before the block
+// runs is not kept alive, and the update is dropped.
+void queueOnSessions(const std::shared_ptr<Queue>& db, const std::weak_ptr<SessionsManager>& sessions,
+                     std::function<void(SessionsManager&)> update) {
+    if (!db) return;
+    db->async([sessions, update = std::move(update)] {
+        if (auto s = sessions.lock()) update(*s);
+    });
 }
 }  // namespace
 
@@ -36,24 +56,17 @@
 
 void Account::addChatMsgAlarmForLocal(const QString& gid, const QString& targetId, const QString& text,
                                       const QString& name, qint64 chatType, quint64 msgType) {
-    const auto db = dbQueue();
-    if (!db) return;
-    // Only a weak reference goes into the queued work: a manager released before the block runs is
-    // not kept alive, and the alarm is dropped.
-    std::weak_ptr<SessionsManager> sessions = sessionsMgr_;
-    db->async([sessions, gid, targetId, text, name, chatType, msgType] {
-        if (auto s = sessions.lock()) s->addChatMsgAlarmForLocal(gid, targetId, text, name, chatType, msgType);
+    queueOnSessions(dbQueue(), sessionsMgr_, [gid, targetId, text, name, chatType, msgType](SessionsManager& s) {
+        s.addChatMsgAlarmForLocal(gid, targetId, text, name, chatType, msgType);
     });
 }
 
 void Account::addChatMessageAlarm(const ChatMessagePtr& message, const QString& name, qint64 flagNumToAdd) {
-    const auto db = dbQueue();
-    if (!db || !message) return;
-    std::weak_ptr<SessionsManager> sessions = sessionsMgr_;
+    if (!message) return;
     // The block shares the message instead of copying it, so a change made to it before the block
     // runs reaches the manager.
-    db->async([sessions, message, name, flagNumToAdd] {
-        if (auto s = sessions.lock()) s->addChatMessageAlarm(message, name, flagNumToAdd);
+    queueOnSessions(dbQueue(), sessionsMgr_, [message, name, flagNumToAdd](SessionsManager& s) {
+        s.addChatMessageAlarm(message, name, flagNumToAdd);
     });
 }
 
@@ -89,13 +102,10 @@
         const bool mute = Json::flagValue(brief.value(QStringLiteral("mute")));
         const qint64 type = kindOf(brief.value(QStringLiteral("type")));
         if (type == ChatType::kSingle) {
-            const QString fid = idText(brief.value(QStringLiteral("fid")));
-            // A one-to-one brief may name the user on either side. With me "7", fid "7" and tid
-            // "12" give peer "12", and so do fid "12" and tid "7".
-            const QString peer = fid == me ? idText(brief.value(QStringLiteral("tid"))) : fid;
+            const QString peer = briefPeer(brief, me);
             if (contactMgr_ && !peer.isEmpty()) contactMgr_->updateFriendUnnotify(mute, peer);
         } else if (type == ChatType::kGroup) {
-            const QString gid = idText(brief.value(QStringLiteral("gId")));
+            const QString gid = briefId(brief, QStringLiteral("gId"));
             if (qunProvider_ && !gid.isEmpty()) qunProvider_->updateGroupUnnotify(mute, gid);
         }
     }
